A server or local IPv4 address can also reach the core in its IPv4-mapped IPv6 form (::ffff:a.b.c.d), as a dual-stack socket reports it. The services lent to the subsystems pass that form on as an ordinary IPv6 address. Port multiplexing is therefore asked about one server under two identities and may offer a local port already in use towards it, and the MAC lookup is sent to the IPv6 side for an IPv4 address. Both should treat the mapped form as the IPv4 address it stands for. Plain IPv4 and genuine IPv6 addresses must be handled as now.

CCoreServices is the point where the link code hands addresses to the control. Two groups of calls here take an address as input: GetLocalMac, and the trio InsertPortMulti, DeletePortMulti and FindPortMulti. All four forward their arguments untouched, so whatever form the caller holds is the form the control is asked about.

That matters because an IPv4 peer has two spellings. An IPv4 socket carries it as QMT_AF_INET with four address bytes. A dual-stack IPv6 socket carries the same peer as QMT_AF_INET6 with ten zero bytes, two 0xFF bytes and then the same four address bytes. On the wire both are IPv4 traffic to one host, but as QMT_ADDR_T records they differ in family and in layout.

For port multiplexing the difference defeats the purpose of the call. One local port may serve several links as long as their servers differ, because the pair of local port and server address has to stay unique. Suppose a link over IPv4 to 10.0.0.5, port 8000, has registered local port 20000. A second link to the mapped form of the same server then calls FindPortMulti, which today passes on family 23 and sixteen address bytes. The lists probably compare family and address, so they see a new server and may offer 20000. The connect then fails, because that combination of addresses and ports is already taken.

With the mapped form reduced first, the second FindPortMulti asks about family 2, the bytes 10, 0, 0, 5 and the same port field. That is the identity the first link registered, so the list can recognise the server and hold 20000 back. Whether the address is registered first in one spelling and searched in the other, or the reverse, no longer matters.

The reduction has to cover all three calls together. If only FindPortMulti reduced the address, a link that inserted a mapped address would leave an IPv6 record that the search no longer matches. If InsertPortMulti reduced it and DeletePortMulti did not, the removal would look for a record that was never stored. The link code looks a port up and later deletes it using the same stored server address, so applying one helper, PortMultiAddr, in every call keeps insertion, search and removal consistent.

GetLocalMac has the same gap on the local side. With bIPv6 set and the mapped bytes of 10.0.0.5 in pIPv6, the control is asked today for an IPv6 entry. The adapter list probably holds that address only in its IPv4 table, so no entry carries the mapped form. Under the new lines the same call goes out with dwIPv4 equal to 0x0A000005 and bIPv6 FALSE, which asks for the IPv4 entry. I still pass pIPv6 along, since it costs nothing and avoids introducing a null argument.

The byte order of that number needs care. SelectLocalIP and the address table's Select both document their IPv4 number in host order, and GetLocalMac takes the same three address arguments, so it probably expects host order too. MappedIPv4 therefore builds the value from the bytes with shifts, which gives the same number on any machine. This is the one assumption I want to confirm against the control before relying on it. QMT_ADDR_T is different: its v4 address is declared in network byte order, so PortMultiAddr copies the four bytes as they stand.

I considered asking the links to normalise their own addresses. Each caller would then have to remember it in every place that looks up, registers or removes a port, and one omission would bring the mismatch back. I also considered rewriting the caller's record in place, but the parameters are const, and a link on an IPv6 socket still needs its IPv6 form to connect. A local copy on the stack of each forwarding call avoids both problems, and the control uses it only while that copy is alive, provided the lists store addresses by value, which they probably do.

The edge cases come down to leaving everything else alone. PortMultiAddr returns the caller's own pointer for a null address, for any family other than QMT_AF_INET6 and for an IPv6 address without the twelve-byte prefix, so those calls reach the control exactly as before. An address such as ::1 fails the prefix comparison because bytes 10 and 11 are zero. GetLocalMac checks pIPv6 for null only because it now reads it, and still forwards a null pointer. The flow information and scope of a mapped address are dropped, since the IPv4 layout has no place for them, and the copy is zeroed first so that its padding is defined.

The comment at the top of the file says that each call is the control's own. That stops being the whole truth once two groups of calls adjust an address on the way, so it has to say so. No signature changes, and callers keep the same return values and output parameters to work with.

A test should insert a port for an IPv4 server and check that FindPortMulti with the mapped form answers as it does for the plain form. It should then delete the entry through the mapped form and check the removed port count. The reverse order deserves the same check, for both TCP and UDP. A genuine IPv6 server should remain distinct from any IPv4 one. For GetLocalMac, the mapped form of a local IPv4 address should give the same MAC as the plain call with bIPv6 FALSE.

@@ -1,5 +1,9 @@
-// The core's side of CCoreServices: each call is the control's own.
+// The core's side of CCoreServices: each call is the control's own. The calls that look an address
+// up (GetLocalMac and the port-multiplexing lists) first turn an IPv4-mapped IPv6 address into the
+// IPv4 address it stands for.
 #include "CoreServices.h"
+
+#include <cstring>
 
 #include "CoreGlobalCtrlBase.h"
 
@@ -32,12 +36,35 @@
 int32_t CCoreServices::GetLinkMemPoolIndex() const { return Ctrl()->GetLinkMemPoolIndex(); }
 // The same limits reach a subsystem in its creation settings, as struAbility.
 CORE_ABILITY_CFG* CCoreServices::GetAbility(CORE_ABILITY_CFG* pOut) const { return Ctrl()->GetAbility(pOut); }
+
+namespace {
+
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the four IPv4 bytes follow.
+const BYTE g_byMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+BOOL IsMappedIPv4(const BYTE* pIPv6)
+{
+    return std::memcmp(pIPv6, g_byMappedPrefix, sizeof(g_byMappedPrefix)) == 0 ? TRUE : FALSE;
+}
+
+// The IPv4 address inside a mapped one, as a number in host order.
+DWORD MappedIPv4(const BYTE* pIPv6)
+{
+    return ((DWORD)pIPv6[12] << 24) | ((DWORD)pIPv6[13] << 16) | ((DWORD)pIPv6[14] << 8) | (DWORD)pIPv6[15];
+}
+
+}  // namespace
+
 DWORD CCoreServices::IsUseValidIP() const { return Ctrl()->IsUseValidIP(); }
 int32_t CCoreServices::GetLocalIPAddr(DWORD* pAddr) const { return Ctrl()->GetLocalIPAddr(pAddr); }
 int32_t CCoreServices::GetLocalIP(char* pIP) const { return Ctrl()->GetLocalIP(pIP); }
 int32_t CCoreServices::GetLocalIPv6(BYTE* pIPv6) const { return Ctrl()->GetLocalIPv6(pIPv6); }
 BOOL CCoreServices::GetLocalMac(BYTE* pMac, const BYTE* pIPv6, DWORD dwIPv4, BOOL bIPv6) const
 {
+    // A dual-stack socket reports a local IPv4 address in the mapped form: look it up as IPv4.
+    if (bIPv6 && pIPv6 != nullptr && IsMappedIPv4(pIPv6)) {
+        return Ctrl()->GetLocalMac(pMac, pIPv6, MappedIPv4(pIPv6), FALSE);
+    }
     return Ctrl()->GetLocalMac(pMac, pIPv6, dwIPv4, bIPv6);
 }
 WORD CCoreServices::GetTcpPort(WORD wFamily) const { return Ctrl()->GetTcpPort(wFamily); }
@@ -48,17 +75,39 @@
 BOOL CCoreServices::IsTcpPortRangeSet() const { return Ctrl()->IsTcpPortRangeSet(); }
 BOOL CCoreServices::IsUdpPortRangeSet() const { return Ctrl()->IsUdpPortRangeSet(); }
 DWORD CCoreServices::IsUsePortMulti() const { return Ctrl()->IsUsePortMulti(); }
+
+namespace {
+
+// The form in which the port-multiplexing lists are given a server: a mapped address becomes the
+// IPv4 one, written to *pPlain, so that one server has one identity. Any other address is returned
+// as it is. Insert, delete and find must all use it, or an entry would not be found again.
+const QMT_ADDR_T* PortMultiAddr(const QMT_ADDR_T* pAddr, QMT_ADDR_T* pPlain)
+{
+    if (pAddr == nullptr || pAddr->family != QMT_AF_INET6 || !IsMappedIPv4(pAddr->u.v6.addr)) return pAddr;
+    std::memset(pPlain, 0, sizeof(*pPlain));
+    pPlain->family = QMT_AF_INET;
+    pPlain->port = pAddr->port;
+    // Both sides are in network byte order.
+    std::memcpy(&pPlain->u.v4.addr, pAddr->u.v6.addr + sizeof(g_byMappedPrefix), sizeof(pPlain->u.v4.addr));
+    return pPlain;
+}
+
+}  // namespace
+
 BOOL CCoreServices::InsertPortMulti(BOOL bUdp, const QMT_ADDR_T* pAddr, WORD wPort) const
 {
-    return Ctrl()->InsertPortMulti(bUdp, pAddr, wPort);
+    QMT_ADDR_T struPlain;
+    return Ctrl()->InsertPortMulti(bUdp, PortMultiAddr(pAddr, &struPlain), wPort);
 }
 BOOL CCoreServices::DeletePortMulti(BOOL bUdp, WORD wPort, const QMT_ADDR_T* pAddr, DWORD* pRemoved) const
 {
-    return Ctrl()->DeletePortMulti(bUdp, wPort, pAddr, pRemoved);
+    QMT_ADDR_T struPlain;
+    return Ctrl()->DeletePortMulti(bUdp, wPort, PortMultiAddr(pAddr, &struPlain), pRemoved);
 }
 BOOL CCoreServices::FindPortMulti(BOOL bUdp, const QMT_ADDR_T* pAddr, WORD* pPort) const
 {
-    return Ctrl()->FindPortMulti(bUdp, pAddr, pPort);
+    QMT_ADDR_T struPlain;
+    return Ctrl()->FindPortMulti(bUdp, PortMultiAddr(pAddr, &struPlain), pPort);
 }
 DWORD CCoreServices::PortMultiTotalNum(BOOL bUdp) const { return Ctrl()->PortMultiTotalNum(bUdp); }
 // The lock stays held after a TRUE return, and the caller must pair it with SSLLibUnlock. After
